The check that the example control file shows every manual keyword splits lines by its own rules, not the door's. It accepts a keyword followed by a tab, which the door silently ignores. It also rejects lower-case keywords, blank-only lines and comments whose ";" is the second character, all of which the door allows. The check should judge lines as the door does, with those rules pinned.

The loop over control_lines() takes the first word of each line with std::istringstream, after dropping a leading ";". It then treats a line as a comment only when it starts with ";". The door's rules, as control_file.h documents them, differ in several ways. Only the blank separates words, so a tab is an ordinary byte. Keywords are compared in upper case. A line is also a comment when its second character is ";", and a line that holds no word is skipped. Unknown keywords are ignored without a message, so a wrongly separated keyword does nothing in the door and nobody is told.

The tab is the case that matters most, because there the check passes when it should fail. For "BBSTYPE\tDOOR32" the stream extraction stops at the tab and yields "BBSTYPE". That word is in manual, so it goes into shown and the EXPECT_TRUE is satisfied, although the door sees one unknown word. With the door's splitting the word is "BBSTYPE\tDOOR32". It is not in manual, so the line is reported, and BBSTYPE is missing from shown unless another line supplies it.

The other differences are false alarms. "bbstype DOOR32" gives "bbstype" today, which does not match an upper-case manual entry, while the door reads it as BBSTYPE. A line of three blanks is not empty(), so its empty word is looked up in manual and fails. " ;TELNET OFF" does not start with ";", so its first word ";TELNET" is reported as an unknown keyword. Accepting these lines is deliberate: the question is whether the door understands the example, and in these cases it does.

I could set a blank-only delimiter and add an upper-casing step to the loop, but that would be a second copy of rules that can drift from the first. control_word and control_is_comment are already declared in the included control_file.h, so a small helper built on them is the better choice. One convention belongs to the example file alone: a keyword directly after a leading ";" is shown but switched off, while "; " begins prose. The helper keeps that distinction and returns an empty string for prose, for a comment marked by its second character and for a line without a word. The loop then only needs to look the word up and, for a line that is no comment and has a word, to insist that the manual knows it. With the stream gone from the loop, the sstream include has no purpose either.

The shipped example probably exercises few of these cases, so comparing shown with manual would not reveal a later slip in the helper. A separate test should therefore give it literal lines: a lower-case keyword, a switched-off one, one followed by a tab, prose, a ";" in second place, blanks and a lone ";". The tab case should expect the whole "BBSTYPE\tDOOR32", since that is what stops the line from counting as the keyword. I expect the shipped file to keep passing, provided that it has no tab right after a keyword.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -41,6 +40,26 @@
     return lines;
 }
 
+// The keyword a line shows, split and compared as the door does it: the first
+// word of a line in force, or the word right after the ";" of a line that is
+// off. Empty for any other comment and for a line without a word.
+std::string shown_keyword(const std::string& line) {
+    if (!control_is_comment(line)) return control_word(line, 1);
+    if (!line.starts_with(";") || line.starts_with("; ")) return "";
+    return control_word(line.substr(1), 1);
+}
+
+TEST(ExamplesControlLine, AKeywordIsTakenAsTheDoorTakesIt) {
+    EXPECT_EQ(shown_keyword("bbstype DOOR32"), "BBSTYPE");
+    EXPECT_EQ(shown_keyword(";COMDEVICE /dev/ttyS0"), "COMDEVICE");
+    // A tab is no separator to the door: this line sets nothing.
+    EXPECT_EQ(shown_keyword("BBSTYPE\tDOOR32"), "BBSTYPE\tDOOR32");
+    EXPECT_EQ(shown_keyword("; TELNET in a sentence"), "");
+    EXPECT_EQ(shown_keyword(" ;TELNET OFF"), "");
+    EXPECT_EQ(shown_keyword("   "), "");
+    EXPECT_EQ(shown_keyword(";"), "");
+}
+
 TEST_F(ExamplesTest, ControlFileShowsEveryKeywordWithDosLineEnds) {
     const std::string text = read_file(examples + "/VARNEL.CTL");
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -58,11 +77,9 @@
     // right after the ";" when it is off in this example.
     std::set<std::string> shown;
     for (const std::string& line : control_lines()) {
-        std::istringstream words(line.starts_with(";") ? line.substr(1) : line);
-        std::string word;
-        words >> word;
-        if (manual.count(word) && (!line.starts_with(";") || line[1] != ' ')) shown.insert(word);
-        if (!line.starts_with(";") && !line.empty()) {
+        const std::string word = shown_keyword(line);
+        if (manual.count(word)) shown.insert(word);
+        if (!control_is_comment(line) && !word.empty()) {
             EXPECT_TRUE(manual.count(word)) << line;
         }
     }
